The fuzz replay can count a kept input as replayed when it read just part of it. If reading stops early after the file has opened, the shortened bytes may go to the target as though they were the whole input, and the test passes without trying the kept case. An input that cannot be read whole should fail the replay with the existing "cannot read" message. Likewise, when listing a directory fails, the replay says it has no kept inputs, which may be false. It should say that the directory cannot be listed, and why, and still exit with 1.

The replay is only worth something if the bytes handed to `RunOne` are the bytes that were kept. At present the contents come from a pair of `std::istreambuf_iterator<char>` over the `std::ifstream`, and the check afterwards is `!in.eof() && in.fail()`. Those iterators take characters straight from the stream buffer and never update the state of the stream. So `eof()` stays false after a complete read, and `fail()` only says whether the file opened. The check looks like a test of the read, but it is really a test of the open.

What happens when a read fails midway depends on the standard library. An implementation may let an exception out of the stream buffer, which nothing around these lines catches, so the process ends without the replay's own message. Another may treat the failure as the end of the file. The second case is the harmful one: the vector holds a prefix, the check passes, the prefix runs and `kept` goes up by one. A prefix of a crashing input often does not crash, so the test reports success for a case it never tried.

Take a kept input of 10000 bytes whose reading fails after 8192, with a library that treats this as the end. Today `bytes` has 8192 elements, `in.eof()` and `in.fail()` are both false, and the target runs on the 8192 bytes. With the new code the expected size is 10000 and `gcount()` is at most 8192, so the two differ, the replay prints "cannot read" with the path, and it returns 1.

I want the test to be independent of how a library signals a read error, so I compare the number of bytes that arrived with the size that `std::filesystem::file_size` gives. Calling `in.read` and then looking at `bad()` is the obvious smaller repair, but it misses a library that turns the error into an ordinary end of file. Going over to `std::fread` and `std::ferror` would also work, but it means giving up the `std::ifstream` that opens directly from a `std::filesystem::path`. The size comparison keeps that stream and needs only `<system_error>` named as a header, while `<iterator>` has no further use here.

The empty kept file needs care, because it is a legitimate input. Its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the comparison holds, so it still runs. A file that does not open still fails as it does now, with the same message. A file that vanishes between the listing and the read makes `file_size` set its error code, and that also ends in "cannot read". A file that grows during the replay is read up to the size taken first, which seems acceptable for stored inputs.

The directory check has a related fault: it reports something it does not know. `error || files.empty()` sends both conditions to "no kept inputs in", although a listing that breaks off partway may already have put paths into `files`. For a missing directory, the present message does not say that the directory is missing. I handle `error` first, with its own message and the text of `error.message()`, and leave the existing message to the directory that was listed and held nothing. Both paths return 1, so a caller that looks at the exit status gets the same answer. One that matches the text for a missing directory would notice the difference.

The reading goes into a helper beside `RunOne`, which keeps the loop in `main` short and gives the reason for the size comparison a place to be written down. The comment at the top also has to name the new failure, since it tells the reader what makes the test fail.

A test should pin down that an empty kept file runs and is counted, that a file without read permission gives "cannot read" and exit status 1, and that a missing directory gives the listing message while an empty one gives the old message. A read that fails midway is hard to provoke portably, and would probably need a special file system or a fault injected under the stream.

@@ -3,7 +3,8 @@
 // empty input and every one-byte input), then on every kept input of the
 // directories given on the command line, as a fuzz run would. A report of
 // the sanitizers or a trap ends the process, so the test fails; so does a
-// kept-input directory that is missing or empty.
+// kept-input directory that cannot be listed or is empty, and a kept input
+// that cannot be read whole.
 //
 //   NAME_replay [DIRECTORY...]
 #include <algorithm>
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,6 +30,26 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// Reads the whole of a kept input into bytes. Returns false when the file
+// does not open, or when fewer bytes arrive than its size promises: a part
+// of a kept input is another input, and running it would pass for a replay
+// of the one that was kept.
+bool ReadInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
 }
 
 }  // namespace
@@ -49,15 +70,18 @@
                 files.push_back(it->path());
             }
         }
-        if (error || files.empty()) {
+        if (error) {
+            std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        if (files.empty()) {
             std::fprintf(stderr, "fuzz replay: no kept inputs in %s\n", argv[i]);
             return 1;
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.eof() && in.fail()) {
+            std::vector<uint8_t> bytes;
+            if (!ReadInput(file, bytes)) {
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.string().c_str());
                 return 1;
             }
